The button handlers in this file repeat the same console rules. The press handlers each test and set `Knopka_Najata` themselves, two of them clear the three mode flags line by line, and the even and odd permissions are written out separately when they start, when they count down and when running countdowns are looked for. A correction to one copy can easily miss another. Please restructure the file so that the lock, the modes, the two permission directions and the two durations are each defined once. Lamps, timers, lock behaviour and every existing call must stay exactly as they are.

The press handlers share a small set of rules, and the file states them by repetition. The sequence that tests `Knopka_Najata`, returns if it is set and otherwise stores 1 stands in five handlers: `Najatie_Marsh_Knopki`, `Najatie_KS`, `Najatie_Rejima`, `Najatie_Razr` and `Najatie_Knopki_Stanzii`. Each copy is correct today, but nothing ties them together, so a handler added or changed later can get the order wrong without anything looking odd.

The permission buttons have the more serious duplication. `Najatie_Razr` chooses between even and odd twice, once for the fragment word of the lamp and once for the pair of record fields. `Shag_Stanzii` then spells out the same lamp and field combinations for the countdown, and `Maska_Tajmerov` names both countdown fields a third time through `offsetof`. If the combinations ever disagree, a lamp can be lit by one direction and darkened by the other, or a running countdown can be skipped by the scan.

I want one description of a permission direction that all three places read. It needs three things: the word of the station's fragment that holds the lamp, the field with the seconds left, and the field with the tenth at which they count. Pointers to members of `TRec_Tajmeri_Razr` fit well here, because they are constant expressions. The mask can therefore still be computed at compile time from the same description.

The alternative is to replace the named fields with a two-element array inside the record. That record is declared in the model header and its four bytes are laid over `Tajmeri_Razr`, so changing it would reach other code for no gain here. Another option is a lambda or a template per direction, but that would hide the field choice in code, where a small constant table shows it at a glance.

For the lock I add one local function that takes it and says whether it succeeded. The order of conditions matters at the callers. In `Najatie_Marsh_Knopki` the test for `kod == 0` has to come first, because a number without a route code must not take the lock. With short-circuit evaluation, a zero code returns before the function is called, just as it returns before `Knopka_Najata = 1` now.

In the mode and permission handlers the order is the reverse. Today a press with no station selected, or with `Timer1_Vkl` off, still takes the lock and only then gives up. The new conditions call the locking function first and test the selection and the timer second, so that effect remains. `Najatie_KS` works the same way: the lock is taken even when the simulation is stopped, and only the switch-position display depends on `Timer1_Vkl`.

Releasing the lock also has a single owner afterwards. `Otpusk_KS` hides the display and then stores 0 itself, while `Otpusk_Knopki` already exists for precisely that store. I let `Otpusk_KS` call it after `Kontrol_Strelok(Lamp_Temn, 1)`, so the display is still hidden before the lock becomes free.

The mode flags become the job of one function that takes a button number. It sets the flag whose button matches and clears the others, which is what `Najatie_Rejima` does now. Passing 0 matches none of 30, 31 and 32, so all three flags become 0, and that replaces the separate clearing in `Najatie_Razr` and `Vibor_Stanzii`. Those two clear the flags in different orders today, but nothing runs between the assignments, so the order has no effect. The clearing in `Najatie_Razr` must stay ahead of the lamp checks, because a station without a permission lamp still loses its mode on such a press.

The bound in `Najatie_Razr` deserves care. The present test is `size_t(s) * 4 > Tajmeri_Razr.size()`, with a literal 4 standing for the record size, while `Tajmer_Razr` divides by `sizeof(TRec_Tajmeri_Razr)`. I use the number of whole records in both. With 10 bytes in the vector and station 3, the old test compares 12 with 10 and refuses. The new one finds 2 whole records, and 3 is above 2, so it refuses as well. A negative station is refused today only because the conversion to `size_t` makes it huge, so I write `s < 1` out explicitly.

As an example, take 12 stations, so 48 bytes of timers, with station 3 selected, the simulation running, `Desyatie` equal to 7, and button 33 pressed at a station whose `vid` is 1 and whose even lamp is nonzero. The present code lights that lamp and stores 120 in `tajmer_ch` and 7 in `faza_ch`. The new code selects the even description and stores the same 120 and 7 through its two member pointers. With button 34 the same values go to `tajmer_nch` and `faza_nch`. Any number other than 33 counts as odd now, and I keep that rather than introduce a new refusal.

The mask is the one piece of byte-level code, so I check it separately. The record has the even countdown at byte 0 and the odd one at byte 2, and two records fill a 64-bit word. On a little-endian machine the present loop gives 0x00FF00FF00FF00FF. Setting the countdown member of both directions in an array of two records and applying `std::bit_cast` to it gives the same bytes and hence the same value. The array has no padding, because each record is four single-byte fields. `V_Slove` has to be defined before the mask, since it now sets the length of that array.

The countdown step keeps its shape. It returns when the seconds are 0 or the tenth does not match, decrements otherwise, and reads the lamp from the fragment only when the count reaches 0. That late read is deliberate, as the comment says, because the step runs every tenth, so I pass the direction's description in and not a lamp that has already been looked up. The even direction is still stepped before the odd one, because the table lists them in that order. The comment that refers to word `w` has to follow the new parameter.

The two durations get names: 20 seconds for a selection and 120 for a permission. The station lamp formula, `(k - 1) * 8`, appears twice in `Vibor_Stanzii` and becomes one small function, so station 3 still maps to lamp 16. Everything added is local to the file, in an unnamed namespace, so the console window keeps calling the handlers as it does.

Existing tests should pass as they stand, because nothing observable is meant to differ. The cases most worth pinning down are the ones where a rewrite could slip: a press that takes the lock while no station is selected, a zero route code that leaves the lock free, a permission press that clears the modes at a station without a lamp, and both directions running at one station with different tenths. A countdown at the last station of an odd number of stations is also worth having, since the scan works in pairs.

@@ -15,74 +15,104 @@
 
 using namespace bloki;
 
-bool Est_Knopka(int n) { return n >= 1 && n <= 34 && n != 4 && n != 9; }
-
-int Kod_Marsh_Knopki(int n)
-{
-    static const int kod[17] = {0, 12, 11, 13, 0, 22, 21, 23, 25, 0, 32, 31, 33, 35, 42, 41, 43};
-    return (n >= 1 && n <= 16) ? kod[n] : 0;
-}
-
-void Najatie_Marsh_Knopki(int n)
-{
-    const int kod = Kod_Marsh_Knopki(n);
-    if (kod == 0 || Knopka_Najata)
-        return;
+namespace {
+
+// Seconds that a selection lasts and that a permission lamp burns after the
+// last press of the button.
+constexpr int SEK_VIBORA = 20;
+constexpr int SEK_RAZRESHENIYA = 120;
+
+// The lamp of a station button: every eighth lamp, lamp 0 at station 1.
+int Lamp_Stanzii(int stanz) { return (stanz - 1) * 8; }
+
+// Takes the console lock for a press; false when it is already taken.
+bool Vzyat_Blokirovku()
+{
+    if (Knopka_Najata)
+        return false;
     Knopka_Najata = 1;
-    Najatie_Knopki(kod);
-}
-
-void Najatie_KS()
-{
-    if (Knopka_Najata)
-        return;
-    Knopka_Najata = 1;
-    if (Timer1_Vkl)
-        Kontrol_Strelok(Lamp_Bel, 1);
-}
-
-void Otpusk_KS()
-{
-    Kontrol_Strelok(Lamp_Temn, 1);
-    Knopka_Najata = 0;
-}
-
-void Najatie_Rejima(int n)
-{
-    if (Knopka_Najata)
-        return;
-    Knopka_Najata = 1;
-    if (Vibr_Stanz == 0 || !Timer1_Vkl)
-        return;
+    return true;
+}
+
+// The mode and permission buttons act only at a selected station while the
+// simulation runs; at any other time their press takes the lock and no more.
+bool Pult_Gotov() { return Vibr_Stanz != 0 && Timer1_Vkl; }
+
+// Sets the mode of button n and clears the others; 0 clears all three.
+void Ustan_Rejim_Pulta(int n)
+{
     Rejim_Bez_Sign = n == Knopka_Bez_Sign ? 1 : 0;
     Rejim_Otmena = n == Knopka_Otmena ? 1 : 0;
     Rejim_Manevr = n == Knopka_Manevr ? 1 : 0;
 }
 
+// The exit permission of one direction: where its lamp and its countdown
+// are kept. The press, the countdown and the scan all read it from here.
+struct TNapr_Razr {
+    int lamp;                           // word of the station's fragment
+    uint8_t TRec_Tajmeri_Razr::*tajmer; // seconds left, 0 = not running
+    uint8_t TRec_Tajmeri_Razr::*faza;   // tenth at which tajmer counts
+};
+constexpr TNapr_Razr RAZR_CH = {Data_Graph_Fragm::lamp_razr_ch, &TRec_Tajmeri_Razr::tajmer_ch,
+                                &TRec_Tajmeri_Razr::faza_ch};
+constexpr TNapr_Razr RAZR_NCH = {Data_Graph_Fragm::lamp_razr_nch, &TRec_Tajmeri_Razr::tajmer_nch,
+                                 &TRec_Tajmeri_Razr::faza_nch};
+// Both, in the order in which a tenth steps them.
+constexpr TNapr_Razr NAPR_RAZR[] = {RAZR_CH, RAZR_NCH};
+
+// Number of whole records in Tajmeri_Razr.
+int Kol_Tajmerov() { return int(Tajmeri_Razr.size() / sizeof(TRec_Tajmeri_Razr)); }
+
+} // namespace
+
+bool Est_Knopka(int n) { return n >= 1 && n <= 34 && n != 4 && n != 9; }
+
+int Kod_Marsh_Knopki(int n)
+{
+    static const int kod[17] = {0, 12, 11, 13, 0, 22, 21, 23, 25, 0, 32, 31, 33, 35, 42, 41, 43};
+    return (n >= 1 && n <= 16) ? kod[n] : 0;
+}
+
+void Najatie_Marsh_Knopki(int n)
+{
+    const int kod = Kod_Marsh_Knopki(n);
+    if (kod == 0 || !Vzyat_Blokirovku())
+        return;
+    Najatie_Knopki(kod);
+}
+
+void Najatie_KS()
+{
+    if (Vzyat_Blokirovku() && Timer1_Vkl)
+        Kontrol_Strelok(Lamp_Bel, 1);
+}
+
+void Otpusk_KS()
+{
+    Kontrol_Strelok(Lamp_Temn, 1);
+    Otpusk_Knopki();
+}
+
+void Najatie_Rejima(int n)
+{
+    if (Vzyat_Blokirovku() && Pult_Gotov())
+        Ustan_Rejim_Pulta(n);
+}
+
 void Najatie_Razr(int n)
 {
-    if (Knopka_Najata)
-        return;
-    Knopka_Najata = 1;
+    if (!Vzyat_Blokirovku() || !Pult_Gotov())
+        return;
+    Ustan_Rejim_Pulta(0);
     const int s = Vibr_Stanz;
-    if (s == 0 || !Timer1_Vkl)
-        return;
-    Rejim_Bez_Sign = 0;
-    Rejim_Otmena = 0;
-    Rejim_Manevr = 0;
-    const bool ch = n == Knopka_Razr_Ch;
-    const int lamp = Fragm(s, ch ? Data_Graph_Fragm::lamp_razr_ch : Data_Graph_Fragm::lamp_razr_nch);
-    if (Fragm(s, Data_Graph_Fragm::vid) != 1 || lamp == 0 || size_t(s) * 4 > Tajmeri_Razr.size())
+    const TNapr_Razr &r = n == Knopka_Razr_Ch ? RAZR_CH : RAZR_NCH;
+    const int lamp = Fragm(s, r.lamp);
+    if (Fragm(s, Data_Graph_Fragm::vid) != 1 || lamp == 0 || s < 1 || s > Kol_Tajmerov())
         return;
     Ris_Lamp(lamp, Lamp_Bel);
     TRec_Tajmeri_Razr &t = Tajmer_Razr(s);
-    if (ch) {
-        t.tajmer_ch = 120;
-        t.faza_ch = uint8_t(Desyatie);
-    } else {
-        t.tajmer_nch = 120;
-        t.faza_nch = uint8_t(Desyatie);
-    }
+    t.*r.tajmer = SEK_RAZRESHENIYA;
+    t.*r.faza = uint8_t(Desyatie);
 }
 
 void Vibor_Stanzii(int k)
@@ -90,17 +120,15 @@
     if (!Timer1_Vkl)
         return;
     if (k != Vibr_Stanz && Tajmer_Vibora > 0)
-        Ris_Lamp((Vibr_Stanz - 1) * 8, Lamp_Temn);
-    Tajmer_Vibora = 20;
+        Ris_Lamp(Lamp_Stanzii(Vibr_Stanz), Lamp_Temn);
+    Tajmer_Vibora = SEK_VIBORA;
     Faza_Vibora = Desyatie;
     Kontrol_Strelok(0, 1);
     Knopka1 = 0;
     Knopka2 = 0;
-    Rejim_Otmena = 0;
-    Rejim_Manevr = 0;
-    Rejim_Bez_Sign = 0;
+    Ustan_Rejim_Pulta(0);
     if (k != Vibr_Stanz) {
-        Ris_Lamp((k - 1) * 8, Lamp_Bel);
+        Ris_Lamp(Lamp_Stanzii(k), Lamp_Bel);
         Vibr_Stanz = k;
     }
 }
@@ -112,9 +140,8 @@
 {
     if (Stanziya_DSP(stanz) && (shift || Pravij_Klik))
         return true;
-    if (Knopka_Najata)
+    if (!Vzyat_Blokirovku())
         return false;
-    Knopka_Najata = 1;
     Vibor_Stanzii(stanz);
     return false;
 }
@@ -125,33 +152,34 @@
 
 // One permission countdown; the lamp goes dark when it reaches 0. A
 // permission without a lamp darkens nothing.
-// The lamp (word w of the station's fragment) is read only when the
+// The lamp (word r.lamp of the station's fragment) is read only when the
 // permission ends: the countdowns run every tenth.
-void Shag_Razr(uint8_t &tajmer, uint8_t &faza, int s, int w)
-{
-    if (tajmer == 0 || faza != Desyatie)
+void Shag_Razr(TRec_Tajmeri_Razr &t, const TNapr_Razr &r, int s)
+{
+    uint8_t &tajmer = t.*r.tajmer;
+    if (tajmer == 0 || t.*r.faza != Desyatie)
         return;
     if (--tajmer == 0) {
-        faza = 0;
-        const int lamp = Fragm(s, w);
+        t.*r.faza = 0;
+        const int lamp = Fragm(s, r.lamp);
         if (lamp != 0)
             Ris_Lamp(lamp, Lamp_Temn);
     }
 }
 
-// The countdown bytes of the records read eight at a time: a byte 0xFF
-// under each tajmer_ch and tajmer_nch, whatever the byte order.
+// Number of records read at once, as one word.
+constexpr int V_Slove = int(sizeof(uint64_t) / sizeof(TRec_Tajmeri_Razr));
+
+// The countdown bytes of the records of one word: a byte 0xFF under the
+// tajmer of each direction, whatever the byte order.
 constexpr uint64_t Maska_Tajmerov()
 {
-    std::array<uint8_t, 8> b{};
-    for (size_t i = 0; i < b.size(); i += sizeof(TRec_Tajmeri_Razr)) {
-        b[i + offsetof(TRec_Tajmeri_Razr, tajmer_ch)] = 0xFF;
-        b[i + offsetof(TRec_Tajmeri_Razr, tajmer_nch)] = 0xFF;
-    }
-    return std::bit_cast<uint64_t>(b);
-}
-
-constexpr int V_Slove = int(sizeof(uint64_t) / sizeof(TRec_Tajmeri_Razr));
+    std::array<TRec_Tajmeri_Razr, V_Slove> zapisi{};
+    for (TRec_Tajmeri_Razr &t : zapisi)
+        for (const TNapr_Razr &r : NAPR_RAZR)
+            t.*r.tajmer = 0xFF;
+    return std::bit_cast<uint64_t>(zapisi);
+}
 
 // From station s on (the first of a pair), the first station whose pair of
 // records has a countdown running, or the last station when it has no pair;
@@ -172,8 +200,8 @@
 void Shag_Stanzii(int s)
 {
     TRec_Tajmeri_Razr &t = Tajmer_Razr(s);
-    Shag_Razr(t.tajmer_ch, t.faza_ch, s, Data_Graph_Fragm::lamp_razr_ch);
-    Shag_Razr(t.tajmer_nch, t.faza_nch, s, Data_Graph_Fragm::lamp_razr_nch);
+    for (const TNapr_Razr &r : NAPR_RAZR)
+        Shag_Razr(t, r, s);
 }
 
 // Steps the stations from s to kol, pair by pair, passing over the pairs
@@ -196,7 +224,7 @@
     // The stations whose records the list holds (a lamp drawn on the way
     // changes neither). Most tenths no countdown runs: the records are read
     // two stations at a time until one does.
-    const int kol = std::min<long>(Kol_Stanz(), long(Tajmeri_Razr.size() / sizeof(TRec_Tajmeri_Razr)));
+    const int kol = std::min(Kol_Stanz(), Kol_Tajmerov());
     const int s = Sled_s_Otschetom(1, kol);
     if (s <= kol)
         Shag_Ot(s, kol);
